The table behind the `UsbError` names and texts relies on its rows standing in the enum's order, and nothing checks that. A row put in the wrong place still compiles, and a libusb code then silently becomes the wrong `UsbError`. The table also uses 0 to mean "no libusb code", which the lookup has to work around, and it wrongly counts `Other` among the failures that have no code. A table that departs from the enum's order, which ends with `Other`, should fail to build, and the 0 placeholder should go. Results and texts stay as they are.

The rows of `kUsbErrors` hold a libusb code, a short name and a text, but not the `UsbError` they describe. That link exists only in the comments saying that the rows are in the order of `UsbError`. `usb_error_from_libusb` depends on it when it turns the index of the matching row into the enum with `static_cast<UsbError>(i)`, and the lookup in the other direction uses the enum's value as an index.

A slip in that order is easy to make and hard to see. Suppose the `Busy` and `Timeout` rows trade places. The code still compiles, and `LIBUSB_ERROR_BUSY` now matches at index 6, so the function returns `UsbError::Timeout`. Asking for the text of that value reads row 6 again and yields "Resource busy", so a test that goes from code to text still passes. Only a caller that looks at the enum value itself, or asks for the text or short name of `UsbError::Busy` or `UsbError::Timeout` directly, sees the mistake.

The second weakness is the 0 in the `code` field. It stands for "no libusb code", but 0 is also an int that a caller can pass. This is why the loop needs `code != 0` next to the equality test, with a comment explaining that 0 would otherwise match the `BadDescriptor` row. The field's comment is also wrong for one row: libusb does have a code for `Other`, namely `LIBUSB_ERROR_OTHER`, yet that row holds 0.

I give each row its `UsbError` as the first field and make `code` a `std::optional<int>`. A row then states what it describes, the lookup by code can return `row.error` without a cast, and an absent code is `std::nullopt`. An empty optional never equals an int, so the extra condition on 0 is no longer needed. `BadDescriptor` and `BadUnicode` are the two rows without a code, and `Other` gets `LIBUSB_ERROR_OTHER`.

Naming the value in the row does not protect the order by itself, because the lookup by `UsbError` still indexes the table. Since the table is `constexpr`, a small `constexpr` function can compare each row's `error` with its index, and a `static_assert` can stop the build on a mismatch. With the two rows swapped, index 5 holds `Timeout`, whose value is 6, and the check fails. The function also requires the last row to be `Other`, which catches a shortened table whose remaining rows are in order.

I considered searching for the matching `error` instead of indexing, which would make the order irrelevant. A missing row would then surface only at run time, and the search would need a fallback for it. Separate switches for the code, the name and the text would let compiler warnings help, but they would spread each failure over several places. Keeping one table and checking it during the build is simpler.

For present inputs nothing changes. `LIBUSB_ERROR_TIMEOUT` matches at index 6 today and becomes `Timeout` through the cast; afterwards the same row returns `UsbError::Timeout` directly. An input of 0 gives `Other` today because of `code != 0`, and afterwards because it equals none of the stored codes. `LIBUSB_ERROR_OTHER` matches no row today and reaches the final return; afterwards it matches the last row, and both paths give `UsbError::Other`. The monitor in plugvigil passes libusb statuses through this function and prints the resulting text or short name, so that output stays the same.

The check has one limit. If someone appends an enum value after `Other` and gives it no row, the rows that exist are still consistent and the build passes. `std::array::at` then throws `std::out_of_range` for that value, as the comment below the table says. A new value placed before `Other` shifts the value of `Other`, so forgetting its row does break the build. The assertion message therefore says that the table ends with `Other`. The comments that describe the index as the enum's value, or explain the test for 0, have to change along with the code.

The `static_assert` covers the order on every build, so it needs no test of its own. What it cannot see is a wrong code in a row that stands in the right place. A test should therefore pin the enum value for each libusb code, and not just its name and text, since those two come from the same row. It should also expect `Other` for 0, for `LIBUSB_ERROR_OTHER` and for a code that libusb does not define, such as a positive number.

@@ -1,7 +1,7 @@
 /*
  * Turns libusb's negative status codes into UsbError values and gives each value a short name and
- * a readable text, all read from one table whose rows follow UsbError's order, so a row's index is
- * the enum's value. Error builds its message from a kind and a detail: I/O errors from a
+ * a readable text, all read from one table whose rows name their UsbError; the build fails if they
+ * leave the enum's order. Error builds its message from a kind and a detail: I/O errors from a
  * std::error_code, the other kinds as prefixed or fixed texts.
  */
 #include "usb_info/error.hpp"
@@ -9,35 +9,47 @@
 #include <libusb.h>
 
 #include <array>
+#include <optional>
 
 namespace usb_info {
 
 namespace {
 
 struct UsbErrorInfo {
-  int code;  // 0 for the failures libusb has no code of its own for
+  UsbError error;
+  std::optional<int> code;  // empty for the failures libusb has no code of its own for
   std::string_view short_name;
   std::string_view text;
 };
 
 // In the order of UsbError.
 constexpr std::array<UsbErrorInfo, 15> kUsbErrors{{
-    {LIBUSB_ERROR_IO, "Io", "Input/Output error"},
-    {LIBUSB_ERROR_INVALID_PARAM, "InvalidParam", "Invalid parameter"},
-    {LIBUSB_ERROR_ACCESS, "Access", "Access denied (insufficient permissions)"},
-    {LIBUSB_ERROR_NO_DEVICE, "NoDevice", "No such device (it may have been disconnected)"},
-    {LIBUSB_ERROR_NOT_FOUND, "NotFound", "Entity not found"},
-    {LIBUSB_ERROR_BUSY, "Busy", "Resource busy"},
-    {LIBUSB_ERROR_TIMEOUT, "Timeout", "Operation timed out"},
-    {LIBUSB_ERROR_OVERFLOW, "Overflow", "Overflow"},
-    {LIBUSB_ERROR_PIPE, "Pipe", "Pipe error"},
-    {LIBUSB_ERROR_INTERRUPTED, "Interrupted", "System call interrupted (perhaps due to signal)"},
-    {LIBUSB_ERROR_NO_MEM, "NoMem", "Insufficient memory"},
-    {LIBUSB_ERROR_NOT_SUPPORTED, "NotSupported", "Operation not supported or unimplemented on this platform"},
-    {0, "BadDescriptor", "Malformed descriptor"},
-    {0, "BadUnicode", "Malformed Unicode string"},
-    {0, "Other", "Other error"},
+    {UsbError::Io, LIBUSB_ERROR_IO, "Io", "Input/Output error"},
+    {UsbError::InvalidParam, LIBUSB_ERROR_INVALID_PARAM, "InvalidParam", "Invalid parameter"},
+    {UsbError::Access, LIBUSB_ERROR_ACCESS, "Access", "Access denied (insufficient permissions)"},
+    {UsbError::NoDevice, LIBUSB_ERROR_NO_DEVICE, "NoDevice", "No such device (it may have been disconnected)"},
+    {UsbError::NotFound, LIBUSB_ERROR_NOT_FOUND, "NotFound", "Entity not found"},
+    {UsbError::Busy, LIBUSB_ERROR_BUSY, "Busy", "Resource busy"},
+    {UsbError::Timeout, LIBUSB_ERROR_TIMEOUT, "Timeout", "Operation timed out"},
+    {UsbError::Overflow, LIBUSB_ERROR_OVERFLOW, "Overflow", "Overflow"},
+    {UsbError::Pipe, LIBUSB_ERROR_PIPE, "Pipe", "Pipe error"},
+    {UsbError::Interrupted, LIBUSB_ERROR_INTERRUPTED, "Interrupted", "System call interrupted (perhaps due to signal)"},
+    {UsbError::NoMem, LIBUSB_ERROR_NO_MEM, "NoMem", "Insufficient memory"},
+    {UsbError::NotSupported, LIBUSB_ERROR_NOT_SUPPORTED, "NotSupported",
+     "Operation not supported or unimplemented on this platform"},
+    {UsbError::BadDescriptor, std::nullopt, "BadDescriptor", "Malformed descriptor"},
+    {UsbError::BadUnicode, std::nullopt, "BadUnicode", "Malformed Unicode string"},
+    {UsbError::Other, LIBUSB_ERROR_OTHER, "Other", "Other error"},
 }};
+
+// Lookups by UsbError use its value as the index, so a row out of place would answer for another.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kUsbErrors.size(); ++i) {
+    if (static_cast<std::size_t>(kUsbErrors[i].error) != i) return false;
+  }
+  return kUsbErrors.back().error == UsbError::Other;
+}
+static_assert(rows_follow_enum(), "kUsbErrors must follow the order of UsbError and end with Other");
 
 // std::array::at throws std::out_of_range for a value past the fifteen rows, instead of reading
 // outside the table.
@@ -46,11 +58,9 @@
 }  // namespace
 
 UsbError usb_error_from_libusb(int code) {
-  for (std::size_t i = 0; i < kUsbErrors.size(); ++i) {
-    // The code != 0 test keeps a code of 0 from matching the BadDescriptor row, the first row with
-    // code 0. So 0, like any code not in the table, gives Other; LIBUSB_ERROR_TIMEOUT matches row
-    // 6, which becomes the UsbError with value 6.
-    if (kUsbErrors[i].code == code && code != 0) return static_cast<UsbError>(i);
+  for (const UsbErrorInfo& row : kUsbErrors) {
+    // A row without a code equals no int, so 0, like any code not in the table, gives Other.
+    if (row.code == code) return row.error;
   }
   return UsbError::Other;
 }
